Over the panel and its preview area, the modifier keys are read afresh for each event of a touchpad swipe. If Control is let go while a zoom swipe is still gliding, the preview starts to scroll. If Control is pressed while a plain scroll glides out, it starts to zoom. A swipe should keep doing what it did when it first moved, until it ends, whichever keys change meanwhile. Sideways drift during a zoom swipe should not scroll the preview either. Mouse wheels without scroll phases, and the chain strip, should behave as they do now.

For anything over the panel or the preview viewport, eventFilter tests wheel.modifiers() on each event separately: Control goes to zoom, Shift goes to sideways, and everything else returns false and reaches its normal target. That is right for a notched wheel, where one event is one complete action. A touchpad swipe, however, is a series of events that belong together, and it often includes a momentum tail that arrives after the fingers have left the pad. The keys can easily change during that tail, and the present code then switches action halfway through.

Two examples show the effect. A swipe zooms with Control held, the user lets go, and a momentum event arrives with a pixelDelta of (0, 40). Today neither modifier test matches, so the filter returns false and the preview scrolls under a panel the user was zooming. In the other direction, a plain scroll is gliding, Control goes down for a shortcut, and an event brings (0, -60). Today that goes to zoom, and since wheelZoomFactor is e^(dy/200) for precise input, the panel shrinks by a factor of about 0.74.

Qt already reports which events form a swipe through QWheelEvent::phase(), so I choose a route once per swipe and keep it until ScrollEnd. The tempting shortcut is to ignore ScrollMomentum events whose modifiers look wrong, but that needs to know what the swipe was doing anyway, and it would not cover a key that changes while the fingers are still down. With the kept route, the first example zooms by about 1.22 and the second one goes on scrolling.

I do not want to fix the route at ScrollBegin itself. As far as I know, some platforms send that phase when fingers merely rest on the pad, before anything moves. A user who rests two fingers, presses Control and then swipes expects a zoom, and gets one today. So ScrollBegin only opens the swipe, and the first event with a non-null pixelDelta or angleDelta decides. Until then each event is routed by the keys held, which is the present rule.

The route has to outlive a single call, so it needs a home. A static variable would be shared by all filters in the process and could leak from one set of views into another. The class declaration stays as it is, so I keep the value as a dynamic property on the WheelRoutes object, which is a QObject. It then belongs to one filter and goes away with it. An unset property means no swipe is under way, and an update that arrives without a begin is still routed by its modifiers.

Keeping a plain scroll plain takes more than returning false. If Control is pressed during the swipe, the event handed on still carries ControlModifier. The panel has its own command-scroll zoom in edit mode, reported through onZoomBy, and Qt's scroll bars treat Control and Shift as a request to move by pages. I therefore clear those two modifiers before handing the event on. When the scroll route was chosen from the current keys, neither is set, so ordinary scrolling passes through unchanged.

There is a related leak inside zoom. With a pixelDelta of (5, 0), zoomFactor looks only at the vertical pixels and gives exactly 1, so zoom returns false and the event goes on to scroll the preview during a zoom. For events that have a scroll phase and do move, I accept that drift and return true. An event with no movement is still left unconsumed, and so is a horizontal pixel delta without a phase, so the existing rule for those cases holds.

The same swipe event can pass through the filter twice, first at the panel and then at the viewport, because both are watched and an unaccepted wheel event travels up to the parents. A repeated begin reopens the swipe and decides the same way from the same keys, so that is harmless. ScrollEnd clears the property on its first pass, and the second pass falls back to the modifiers. An end event probably carries no movement, in which case neither route acts on it. The chain returns before any of this, so it stays sideways throughout.

Tests should send phased sequences: begin and update with Control, then momentum without it, expecting the zoom to change again; a plain swipe that gains Control, expecting the zoom to stay put; a motionless begin followed by a Control swipe, expecting a zoom. One more should check that (5, 0) in a Control swipe leaves the horizontal scroll bar alone, and another that events with NoScrollPhase follow their modifiers even between the events of a swipe.

@@ -1,6 +1,8 @@
 /*
  * Filters wheel events before the panel and the two scroll areas see them. Over the chain a wheel
  * scrolls sideways; over the panel or its preview area, Control zooms and Shift scrolls sideways.
+ * A touchpad swipe there keeps to what it did when it first moved, its momentum included, whatever
+ * keys are pressed or let go before it ends.
  * Returning false hands the event on to its normal target.
  */
 #include "designer/app/wheel_routes.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -16,6 +19,44 @@
 #include "designer/app/main_views.h"
 
 namespace zul::designer {
+
+namespace {
+
+// What a wheel event over the panel or its preview area does. Open stands for a swipe that has
+// begun but not moved yet.
+enum class Route { Open, Scroll, Zoom, Sideways };
+
+// The filter's property that holds the route of the swipe under way; unset between swipes.
+constexpr char kSwipeRoute[] = "swipeRoute";
+
+bool moves(const QWheelEvent& event) {
+    return !event.pixelDelta().isNull() || !event.angleDelta().isNull();
+}
+
+Route routeFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return Route::Zoom;
+    return keys & Qt::ShiftModifier ? Route::Sideways : Route::Scroll;
+}
+
+// The keys held choose the route, except within a swipe that has moved: it keeps its first one.
+// Fingers resting on a touchpad may begin a swipe, so the beginning alone does not choose.
+Route routeOf(QObject& filter, const QWheelEvent& event) {
+    const Route held = routeFor(event.modifiers());
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::NoScrollPhase) return held;
+    if (phase == Qt::ScrollBegin) filter.setProperty(kSwipeRoute, static_cast<int>(Route::Open));
+    const QVariant kept = filter.property(kSwipeRoute);
+    if (!kept.isValid()) return held;
+    Route route = static_cast<Route>(kept.toInt());
+    if (route == Route::Open) {
+        route = held;
+        if (moves(event)) filter.setProperty(kSwipeRoute, static_cast<int>(held));
+    }
+    if (phase == Qt::ScrollEnd) filter.setProperty(kSwipeRoute, QVariant());
+    return route;
+}
+
+}  // namespace
 
 // The views must already hold their panel and scroll areas here. They are also the parent, which
 // deletes this object.
@@ -39,14 +80,22 @@
     QWidget* const chain = _views.chainScroll()->viewport();
     if (watched == chain) return sideways(_views.chainScroll(), wheel);
     auto* const from = static_cast<QWidget*>(watched);
-    if (wheel.modifiers() & Qt::ControlModifier) return zoom(from, wheel);
-    if (wheel.modifiers() & Qt::ShiftModifier) return sideways(_views.previewScroll(), wheel);
+    const Route route = routeOf(*this, wheel);
+    if (route == Route::Zoom) return zoom(from, wheel);
+    if (route == Route::Sideways) return sideways(_views.previewScroll(), wheel);
+    // A key pressed during a plain swipe must not make the panel zoom or the scroll bars page.
+    wheel.setModifiers(wheel.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier));
     return false;
 }
 
 bool WheelRoutes::zoom(QWidget* from, QWheelEvent& event) {
     ZULPanel* const panel = _views.panel();
     const double factor = zoomFactor(event);
+    // A swipe's drift sideways does not zoom; it is used up, or the preview would scroll meanwhile.
+    if (factor == 1 && event.phase() != Qt::NoScrollPhase && moves(event)) {
+        event.accept();
+        return true;
+    }
     // No movement gives a factor of 1, and such an event is left unconsumed.
     if (!std::isfinite(factor) || factor == 1) return false;
     // The point under the pointer, in the panel's view (not divided by its zoom).
